A solution-map document that declares its encoding as windows-1252 or ISO-8859-15 cannot be read today. Expat does not know these two encodings itself, so the parse fails at the XML declaration and the map receives no solutions, even when the rest of the document is correct. Please make documents in both encodings parse like the others, with the declared name accepted in any letter case and the values arriving in the map as UTF-8. A windows-1252 byte that stands for no character should still make the document fail. Documents in any other unsupported encoding should keep failing as they do now.

Parse creates the Expat parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and if there is none, it stops with its unknown-encoding error. Parse sets the user data and an element handler, but no such handler, so a document that declares windows-1252 or ISO-8859-15 fails on its first line.

That failure comes before any start tag, so OnStartElement never runs for such a document and nothing reaches map.solutions. The documented contract is that malformed text is logged and returns false, and the library interface passes the result of Parse straight on. The caller therefore gets the same answer for a perfectly regular Western European document as for broken markup. Both encodings are close relatives of ISO-8859-1, which already works, so the refusal is hard to justify.

Expat has an extension point for exactly this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding, whose map gives the code point for each of the 256 byte values. For a single-byte encoding that map is all Expat needs, and the convert function can stay null. Expat then does the decoding and hands UTF-8 to the element handler, so the code that fills the records does not have to know about encodings at all.

The alternative is to convert the text to UTF-8 before ParseText. I decide against it because it needs a second copy of the whole document, and this file takes care not to reserve more memory than the text takes. It would also mean finding and overriding the encoding in the XML declaration by hand, which Expat already does correctly. Error positions would also refer to a converted text instead of the one the caller passed.

Both tables can be written as differences from ISO-8859-1, because in that encoding each byte value equals its code point. DescribeEncoding first fills the map with the identity and then applies the remapped bytes. ISO-8859-15 differs in 8 places, and windows-1252 differs in the 32 bytes from 0x80 to 0x9F. The identity also satisfies Expat's requirement that the ASCII characters used in markup keep their usual byte values.

Five windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which is how Expat marks a byte that cannot start a character, so a document that contains one fails as not well-formed. Mapping them to control characters would accept them, but it would put invisible characters into values that later code may compare byte for byte. A clear failure is safer than a value that looks right and is not.

Take a document that starts with an XML declaration for windows-1252 and has a solution whose sol_name consists of "Caf", the byte 0xE9, a space and the byte 0x80. Under the present lines ParseText returns XML_STATUS_ERROR at the declaration and no solution is stored. With the handler, 0xE9 keeps the code point U+00E9 and 0x80 becomes U+20AC, so the value arrives as "Café €", with the UTF-8 bytes C3 A9 and E2 82 AC for the two special characters. For ISO-8859-15, the byte 0xA4 also yields U+20AC, whereas a document declared as ISO-8859-1 continues to yield U+00A4 for it.

Encoding names are case-insensitive in XML, and documents spell them in several ways, so IsEncodingName compares through Lower. It compares the full length, so a name such as "windows-12520" or "iso-8859-1x" does not match by accident. I accept only the two standard names and no informal aliases. For every other name the handler returns XML_STATUS_ERROR, which Expat turns into the same unknown-encoding error that it reports without a handler. Encodings that Expat knows itself do not reach the handler, so those documents decode as before.

The handler runs inside Expat's C frames, where no exception may pass. OnStartElement needs its try block because it allocates strings, but the new handler only compares characters and writes integers into a structure that Expat owns. It therefore needs neither a try block nor access to ParseRun, and I register it with a null data pointer. It also sets data, convert and release to null explicitly, so that its result does not depend on what Expat put there beforehand.

Tests should pin down one document per encoding with the exact UTF-8 bytes of a remapped character, plus one declaration in mixed case. They should also check that 0x81 in a windows-1252 value makes Parse return false, that an invented encoding name still does, and that 0xA4 under ISO-8859-1 still gives U+00A4. If an existing test uses one of the two names as its example of an unsupported encoding, it would need another name. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Recognises four elements at any depth and ignores other elements, end tags and text. Each start tag is
-// copied straight from Expat's memory into its record.
+// copied straight from Expat's memory into its record. Reads windows-1252 and ISO-8859-15 besides the encodings
+// that Expat knows itself.
 #include "KURA_XMLParser.h"
 
 #include <expat.h>
@@ -37,11 +38,57 @@
 constexpr std::size_t kTextPerRecord = sizeof(KURA_Solution);
 constexpr std::size_t kMaxRecordsAhead = 65536;
 
+/// Expat's mark for a byte that stands for no character. A document that holds such a byte is malformed.
+constexpr int kNoCharacter = -1;
+
+/// A byte that stands for another character than in ISO-8859-1.
+struct RemappedByte {
+    unsigned char byte;
+    int character;  ///< the Unicode code point, or kNoCharacter
+};
+
+constexpr std::array<RemappedByte, 32> kWindows1252 = {{
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+constexpr std::array<RemappedByte, 8> kIso8859Part15 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
 /// Converts to std::string inside emplace_back: one copy per attribute.
 struct Text {
     std::string_view text;
     operator std::string() const { return std::string(text); }
 };
+
+/// Whether a document's encoding name is the given lower-case one, in any letter case.
+bool IsEncodingName(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char w, char l) { return Lower(w) == l; });
+}
+
+/// Describes a single-byte encoding to Expat: ISO-8859-1 except for the remapped bytes.
+template <std::size_t Count>
+void DescribeEncoding(const std::array<RemappedByte, Count>& remappedBytes, XML_Encoding& encoding) {
+    int byte = 0;
+    for (int& character : encoding.map) {
+        character = byte++;
+    }
+    for (const RemappedByte& remapped : remappedBytes) {
+        encoding.map[remapped.byte] = remapped.character;
+    }
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, base::Release<XML_ParserFree>>;
 
@@ -62,6 +109,19 @@
     }
 }
 
+/// Expat asks here about an encoding that it does not know itself. Nothing in here throws.
+int XMLCALL OnUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* encoding) {
+    if (IsEncodingName(name, "windows-1252")) {
+        DescribeEncoding(kWindows1252, *encoding);
+        return XML_STATUS_OK;
+    }
+    if (IsEncodingName(name, "iso-8859-15")) {
+        DescribeEncoding(kIso8859Part15, *encoding);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 /// Expat takes the length as int. A text longer than INT_MAX gets the length -1, which Expat refuses with an
 /// error.
 int LengthForExpat(const std::string& text) {
@@ -125,6 +185,7 @@
     XML_SetUserData(parser.get(), &run);
     // Every value stands in an attribute, so end tags and text need no handler.
     XML_SetElementHandler(parser.get(), OnStartElement, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     KURA_INFO("%s", text.c_str());
 
     const XML_Status status = ParseText(parser.get(), text);
